Loop playback has two loose ends. Releasing or replacing a player's attached token through `setPlaybackEndToken` leaves the old end-of-play registration running, so switching looping on again makes the player seek and restart twice at each end. Also, if looping is switched off, the item replaced or the player destroyed while the loop is seeking back to the start, playback is still started.

A registration should end when its token is released or replaced, unless the new token carries that same registration. The restart should go ahead only while the player still loops the item that ended.

Looping has no flag of its own. It is on exactly while a `PlaybackEndToken` child hangs on the player, and `loopPlayback` only asks whether that child exists. The work itself is done by a registration with the notification center, and the token merely remembers which registration that is. So there are two things to keep in step, the child object and the registration, and at present only one path does that.

That path is the off branch of `setLoopPlayback`, which calls `removeObserver` with the token's registration and then `setPlaybackEndToken(player, nullptr)`. `setPlaybackEndToken` by itself just deletes the current child. It is a public function, and its declaration says that `nullptr` releases the attached token. The registration is owned by the player, not by the token, so it survives the deletion as long as the player lives.

The leftover does no harm while looping stays off, because the callback checks `loopPlayback` and returns. It becomes a problem once looping is switched on again. `setLoopPlayback` finds no token, takes that to mean there is no registration, and adds one. From then on both callbacks see a token on the player and both pass the check. The comment in the on branch already warns that a second registration would seek and restart twice at each end, but the guard beneath it looks only at the token.

As an example, take a player that last played at 0.5 and call `setLoopPlayback(player, true)`, `setPlaybackEndToken(player, nullptr)` and `setLoopPlayback(player, true)`. Today two registrations exist, so one ending causes two seeks to zero and two calls of `setRate(0.5)`. When releasing the token also ends its registration, one is left, and the same ending causes one seek and one `setRate(0.5)`.

The second weakness is in the callback. It checks the ended item, the current item and `loopPlayback`, then calls `seekToTime` and `setRate` one after the other on a raw pointer. The player's interface says that periodic time observers are called whenever the time jumps, a seek included. They probably run synchronously inside `seekToTime`, so arbitrary code of the application may run between the check and the restart.

Suppose such an observer calls `setLoopPlayback(player, false)` when it sees the time return to zero, on a player whose last rate was 1. Today the callback carries on with `setRate(1)`, and the movie plays another pass although looping is off. With a second check after the seek, the callback returns and the player stays paused at the start. The same check covers an observer that installs another item, which today would be set playing by the old item's ending, and one that destroys the player, where the raw pointer would dangle.

For the registration, I put the removal into `setPlaybackEndToken`, because every release and replacement of the token through this interface goes through it. Making the token own the registration is tempting, but its constructor takes an `ObserverToken`, so the registration has to exist before the object that would own it. The player therefore stays the owner, which still cleans up when the player is destroyed. The off branch of `setLoopPlayback` then shrinks to a single call with `nullptr`, and when no token is attached that call returns early, because `current` and `token` are both null.

One case needs care. A caller may replace the attached object with another `PlaybackEndToken` that holds the same `ObserverToken`. Removing the registration there would leave looping on according to `loopPlayback` while nothing restarts the player. I therefore compare the two registrations and remove the old one only when the new token does not carry it on. `ObserverToken` declares only `operator==`, so the comparison is written as a negated equality. Attaching the very same object still returns before any of this.

For the restart, I move the condition into a small helper, `loopingPlayer`, that takes the weak pointer and the ended item and gives back the player or `nullptr`. `restartPlayback` asks it before the seek and again after it, so the two checks cannot drift apart. I pass the `QPointer` by value, so that the function does not depend on the lambda's captures if its registration is removed during the seek. I also hold the current item in a `PlayerItemPtr` across the seek. Otherwise a replaced item could be freed and its successor could in principle be allocated at the same address, which would fool an identity comparison.

I considered starting playback from the seek's completion instead, which is also a natural place for a later check. That would make the restart asynchronous in every ordinary loop and leave the rate at 0 for a while, which views that follow the rate could notice. Keeping the seek and `setRate` in the same callback preserves the ordinary loop: a seek to zero, then the last playback rate. The names and signatures that callers such as the movie pane and its settings use stay as they are.

Tests should pin down the registration count first: `observerCount()` should return to its starting value after `setPlaybackEndToken(player, nullptr)`, and be one higher after looping is switched on again. Replacing a token with one that holds the same registration should leave the count alone. For the restart, a time observer that switches looping off on the jump to zero should leave `rate()` at 0, and one that replaces the item should not set the new item playing. An undisturbed ending at a rate of 0.5 should still resume at 0.5.

@@ -2,7 +2,8 @@
  * Answers time questions about a player through its current item, and makes a player loop. Looping
  * has no flag of its own: it is on exactly while a PlaybackEndToken child hangs on the player, so
  * the getter, the setter and the end-of-play callback all consult that child. The token carries
- * the observer registration needed to switch looping off again.
+ * the observer registration, which setPlaybackEndToken() ends when it releases or replaces the
+ * token, so that a token taken off there leaves no callback behind.
  */
 #include "shell/media/AVPlayerZembrix.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 const QString kPlaybackEndKey = QStringLiteral("playbackEndKey");
+
+// The player, while it is alive, still loops and still has `endedItem` as its current item; nullptr
+// otherwise. Endings of items in other players arrive as well, and looping may have been switched
+// off since the notification was posted.
+Player *loopingPlayer(const QPointer<Player> &weakPlayer, const PlayerItem *endedItem) {
+  Player *player = weakPlayer.data();
+  if (!player || !endedItem || !loopPlayback(*player)) {
+    return nullptr;
+  }
+  return player->currentItem().get() == endedItem ? player : nullptr;
+}
+
+// Plays the ended item again from its beginning.
+void restartPlayback(QPointer<Player> weakPlayer, const PlayerItem *endedItem) {
+  Player *player = loopingPlayer(weakPlayer, endedItem);
+  if (!player) {
+    return;
+  }
+  // Held across the seek, so that a new item cannot take the address of the ended one.
+  const PlayerItemPtr item = player->currentItem();
+  player->seekToTime(MediaTime::zero());
+  // The jump runs the player's time observers, which may switch looping off, replace the item or
+  // destroy the player.
+  player = loopingPlayer(weakPlayer, item.get());
+  if (player) {
+    // Again at the speed it played at (a slow-motion clip repeats in slow motion).
+    player->setRate(player->lastPlaybackRate());
+  }
+}
 
 } // namespace
 
@@ -55,7 +85,14 @@
   if (current == token) {
     return;
   }
-  delete current;
+  if (current) {
+    // The player owns the registration, so it would outlive the token, and switching looping on
+    // again would add a second one. A new token that carries the same registration on keeps it.
+    if (!token || !(token->token() == current->token())) {
+      NotificationCenter::defaultCenter()->removeObserver(current->token());
+    }
+    delete current;
+  }
   if (token) {
     // The name is what playbackEndToken() searches for among direct children; the parent gives the
     // player ownership.
@@ -69,7 +106,6 @@
 }
 
 void setLoopPlayback(Player &player, bool loops) {
-  NotificationCenter *center = NotificationCenter::defaultCenter();
   if (loops) {
     // A second registration would seek and restart twice at each end.
     if (playbackEndToken(player)) {
@@ -79,33 +115,17 @@
     // reaches a destroyed one.
     QPointer<Player> weakPlayer(&player);
     // The player owns the registration too, so that a destroyed player leaves nothing behind.
-    const ObserverToken token = center->addObserver(
+    const ObserverToken token = NotificationCenter::defaultCenter()->addObserver(
         &player, PlayerItemDidPlayToEndTimeNotification, {},
         [weakPlayer](const Notification &notification) {
-          Player *strong = weakPlayer.data();
-          if (!strong) {
-            return;
-          }
-          const PlayerItem *endedItem = notification.object().as<PlayerItem>();
-          const PlayerItemPtr current = strong->currentItem();
-          // Endings of items in other players arrive here as well, and looping may have been
-          // switched off since the notification was posted.
-          if (!endedItem || !current || current.get() != endedItem || !loopPlayback(*strong)) {
-            return;
-          }
-          // Again at the speed it played at (a slow-motion clip repeats in slow motion).
-          strong->seekToTime(MediaTime::zero());
-          strong->setRate(strong->lastPlaybackRate());
+          restartPlayback(weakPlayer, notification.object().as<PlayerItem>());
         },
         NotificationDelivery::Main);
     setPlaybackEndToken(player, new PlaybackEndToken(token));
     return;
   }
-  if (PlaybackEndToken *current = playbackEndToken(player)) {
-    // Unregister first: the token is read from the object that the next call deletes.
-    center->removeObserver(current->token());
-    setPlaybackEndToken(player, nullptr);
-  }
+  // Ends the registration along with the token; without a token there is nothing to end.
+  setPlaybackEndToken(player, nullptr);
 }
 
 } // namespace Zembrix
